Finished downloads are lost when the download directory lies on a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts and shared folders do. `move_to_free_name` gives up there with "cannot link the download to …", although the file has arrived in full and the directory is writable. Such a download should be saved under the first free name, as it is elsewhere, and an entry that is already there must still never be replaced. If the move fails after all, no stray file should stay under the new name. Directories where moving works today should behave as before.

`move_to_free_name` knows two ways to give the file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it clears `rename_can_refuse` and uses `link` followed by `unlink` from then on. Both ways fail with `EEXIST` when the name is taken, and that is what moves the loop on to the next number.

The problem is that `link` is treated as something every file system has. Any error from it other than `EEXIST` ends the function with "cannot link the download to". On Linux, `link` reports `EPERM` when the file system has no hard links, so a missing feature is handled there as if it were a real failure. The same gap in `renameat2` is recognised and worked around a few lines earlier.

The consequence is worse than an error message. Each download is written into a private directory and moved out once it is complete, and that directory goes with everything in it when its owner does. A move that fails therefore probably costs the user a file that has arrived in full, in a directory where an ordinary rename would work.

A plain `rename` alone is no answer, because it replaces whatever has the target name, and the function promises never to do that. Checking first whether the name is free does not help much either, since another program can create the file between the check and the rename. What is still available on such a file system is `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, a dangling symbolic link included. So the third way is to claim the name with an empty file and then rename the download over that file.

I also consider copying the bytes into the claimed file instead of renaming over it. It would replace no directory entry at all, but a large download would be copied in full while the caller waits, and a half-written file would be visible under the final name. The rename is a single operation and the file keeps its own permissions. The price is a short window in which another program could write into the empty file and lose what it wrote. I accept that, because it affects only a name that this function has just created, not an entry that was there before, and only on file systems where both better ways are missing.

With three ways, a second boolean next to `rename_can_refuse` would make the loop hard to read. I prefer an enum, `Placement`, that lists the ways in the order they are tried. `place` carries one of them out and returns 0 or the error number, and `lacks` decides whether that error means that the file system does not have that way. The loop then steps down while `lacks` holds, and afterwards it has only success, a taken name or a real failure to deal with. The chosen way is kept across numbers, as `rename_can_refuse` is now, so an unsupported call is not repeated for each name.

`lacks` has to differ per way. For `renameat2` the three accepted errors stay exactly as they are, so an `EPERM` from it is still reported at once. For `link` the same three count, and `EPERM` is added. `EPERM` can also have other causes, such as a restriction on linking, but trying the claim is harmless then: if the directory really refuses new files, `open` fails and its error is reported. For the claim itself `lacks` is always false, which ends the stepping down.

Take `thesis.odt` going into an empty directory where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the function returns an error that ends in "thesis.odt: Operation not permitted", and the file stays in its private directory. Under the new lines `how` goes from `rename_no_replace` to `hard_link` to `claimed_name`, all for number 0. The empty file is created, the rename goes over it, and the returned path is `thesis.odt` in that directory.

Now suppose that `thesis.odt` is already there. The first call either reports `EEXIST` itself or turns out to be unsupported, and in the second case `link` or the exclusive `open` reports `EEXIST`. In every one of these cases the loop goes on to number 1 and the existing file is untouched. For `thesis (1).odt` the stepping down finishes if it has not done so yet, and the download lands there. The present lines also reach number 1 when the name is taken, but they fail there with the `link` error.

The failure paths of the claim need care. If the rename fails, the empty file must be unlinked, or the user finds a zero-byte download; `errno` has to be saved before `unlink` can overwrite it. The descriptor is closed before the rename, since some file systems refuse to replace a file that is open. One more trap is a file system whose plain rename answers `EEXIST` when it will not replace. The loop would read that as a taken name and try number after number, so I return `EPERM` for it and the move ends with an error.

Nothing changes where moving works now. A successful `renameat2` or `link` returns the same target, and their real failures keep the present texts, with "cannot link" used only when the hard link is what failed. A failed claim is reported as "cannot move", which is what it is. The signature and the final "no free name" error stay too, so callers need no change. A process killed between the claim and the rename can leave an empty file behind, and I see no way around that with these calls.

The existing unit tests for fresh, taken and many-times-taken names should keep passing, because they probably run where `renameat2` is fully supported. That also means they do not reach the third way. A test that does needs a directory on a file system without either feature, and it should pin down three things: the content arrives under the free name, an existing file of that name keeps its content while the download is numbered, and the old path is gone. For a failing move it should check that no empty file remains under the target name.

@@ -33,6 +33,14 @@
 // How deep a stale private directory is emptied: ours hold one file, and a
 // deeper tree is not worth a descriptor for each level.
 constexpr int kMaxRemovalDepth = 32;
+
+// The ways to give a file a new name without replacing an entry that has it,
+// in the order they are tried: not every file system has the first two.
+enum class Placement {
+    rename_no_replace, // one step
+    hard_link,         // then the old name is removed
+    claimed_name,      // an empty file takes the name, then is renamed over
+};
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -62,6 +70,54 @@
     return std::string(name.substr(0, keep)) + std::string(extension);
 }
 
+// Takes the name `target` with an empty file, which fails with EEXIST if
+// anything has it, then renames `file` over that. Returns 0 or the error.
+int rename_over_claim(const fs::path& file, const fs::path& target) {
+    {
+        const UniqueFd claim(
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.valid())
+            return errno;
+    } // closed before the rename: some file systems do not replace an open file
+    if (::rename(file.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    // The name was free, so EEXIST is a refusal to replace at all, and the
+    // next name would fare no better.
+    return error == EEXIST ? EPERM : error;
+}
+
+// Moves `file` to `target` in the way `how`. Returns 0 or the error, which
+// is EEXIST if the name is taken.
+int place(Placement how, const fs::path& file, const fs::path& target) {
+    switch (how) {
+    case Placement::rename_no_replace:
+        return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+                   ? 0
+                   : errno;
+    case Placement::hard_link:
+        if (::link(file.c_str(), target.c_str()) != 0)
+            return errno;
+        ::unlink(file.c_str());
+        return 0;
+    case Placement::claimed_name:
+        return rename_over_claim(file, target);
+    }
+    return EINVAL;
+}
+
+// Whether `error`, from placing a file in the way `how`, can mean that the
+// file system does not have that way, so that the next one is worth a try.
+bool lacks(Placement how, int error) {
+    if (how == Placement::claimed_name)
+        return false;
+    // EPERM is what link() gives where there are no hard links.
+    if (how == Placement::hard_link && error == EPERM)
+        return true;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // What failed, with the system's word for `error`.
 Error system_error(std::string_view what, const fs::path& path, int error) {
     return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
@@ -108,29 +164,22 @@
 
 Result<fs::path> move_to_free_name(const fs::path& file, const fs::path& dir,
                                    std::string_view name) {
-    // A rename that refuses to replace is one step; where the file system
-    // cannot do that, a hard link, which never replaces either, and the
-    // removal of the old name.
-    bool rename_can_refuse = true;
+    // A way that the file system lacks is not tried again for the next name.
+    Placement how = Placement::rename_no_replace;
     for (unsigned number = 0; number < std::numeric_limits<unsigned>::max(); ++number) {
         const fs::path target = dir / numbered_name(name, number);
-        if (rename_can_refuse) {
-            const int renamed =
-                ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-            if (renamed == 0)
-                return target;
-            if (errno == EEXIST)
-                continue;
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return system_error("cannot move the download to", target, errno);
-            rename_can_refuse = false;
+        int error = place(how, file, target);
+        while (lacks(how, error)) {
+            how = how == Placement::rename_no_replace ? Placement::hard_link
+                                                      : Placement::claimed_name;
+            error = place(how, file, target);
         }
-        if (::link(file.c_str(), target.c_str()) == 0) {
-            ::unlink(file.c_str());
+        if (error == 0)
             return target;
-        }
-        if (errno != EEXIST)
-            return system_error("cannot link the download to", target, errno);
+        if (error != EEXIST)
+            return system_error(how == Placement::hard_link ? "cannot link the download to"
+                                                            : "cannot move the download to",
+                                target, error);
     }
     return Error{"no free name for " + std::string(name) + " in " + dir.string()};
 }
